The hostile-asset checks count the game's sprites, but that count says nothing about whether the images behind them loaded. For each run they judge, they should also confirm that a refused image is the only one left without a texture and that the others still load, so collateral damage cannot go unnoticed.

`Play` records `run.sprites` as the size of the platform's `sprites` map, and `ExpectOutcome` requires that size to be 11. A `Sprite` may hold a null texture, so its presence in the map does not show that its image loaded. If refusing `ship-a1.png` also left `med-a.png` without a texture, and nothing was printed about it, the count would still be 11 and this check would pass.

The platform context already holds the missing information. Its `textures` map goes from image path to texture, and an entry whose load failed holds null. I read it in `Play` right after the sprite count, before any frame runs, and keep the paths that hold null in `failedImages` and the number of the others in `loadedImages`. Counting sprites with a null texture would be shorter, but a bare number cannot tell whether the right image failed. With the path, a failing check names the image directly. I need the loaded count as well, because an image that never got an entry would not appear among the failed paths.

In `ExpectOutcome` the expected list follows from `loads` and `asset`. If `ship-a1.png` is refused, the list is `Assets/ship-a1.png` alone and 10 images must be loaded. If it loads, the list is empty and the count is 11. A damaged font never belongs in the list, whether or not it still opens, because the font is not an image: the expectation is then also an empty list and 11 loaded images. The list has at most one element, so the unordered map's iteration order cannot make a correct run fail.

The paths need the `Assets/` prefix, since that is how the game names its images when it loads them. The existing sprite count stays, because it checks something different: that every sprite is still registered, even when its image is refused. The new checks share `ExpectOutcome` with the old ones, so every run judged there gets them without a separate test that plays the game again.

@@ -141,7 +141,8 @@
     std::string out, err, folder;
     std::int64_t heapRise = 0;
     double startSeconds = 0, slowestFrameSeconds = 0;
-    std::size_t sprites = 0;
+    std::size_t sprites = 0, loadedImages = 0;
+    std::vector<std::string> failedImages;  // the paths left without a texture
     bool fontOpen = false, ended = false;
 };
 
@@ -190,6 +191,13 @@
         run.heapRise = SdlHeap::peak - SdlHeap::held;
         run.fontOpen = game.Platform().font != nullptr;
         run.sprites = game.Platform().sprites.size();
+        for (const auto& [path, texture] : game.Platform().textures) {
+            if (texture == nullptr) {
+                run.failedImages.push_back(path);
+            } else {
+                ++run.loadedImages;
+            }
+        }
         SDL_SetWindowSize(game.Platform().window, 192, 108);
         bool running = true;
         for (int i = 0; i < kFrames && running; ++i) {
@@ -283,6 +291,13 @@
     EXPECT_LE(run.slowestFrameSeconds, intact.slowestFrameSeconds + kStallSeconds);
     EXPECT_TRUE(OnlyTheGamesLines(run.err)) << run.err;
     EXPECT_EQ(run.sprites, 11u);
+    // A refused image alone is left without a texture: the others load as ever.
+    std::vector<std::string> refused;
+    if (!loads && asset != kFont) {
+        refused.push_back("Assets/" + asset);
+    }
+    EXPECT_EQ(run.failedImages, refused);
+    EXPECT_EQ(run.loadedImages, 11u - refused.size());
     EXPECT_EQ(run.err.find(run.folder), std::string::npos) << run.err;
     // A font cut short may still open: then there is nothing to say.
     if (loads || ((asset == kFont) && run.fontOpen)) {
